The tree's tests check the signed whole-number reading on a single small negative value, and do not check the unsigned reading or the two questions of whether a value is a number and whether it is whole. The tests should pin these down at the 64-bit limits, where results must agree with nlohmann, and for values that are not whole numbers, where both readings must give 0.

The loop over the cases looks up a member, then compares its kind() and its number(). After the loop, integer() is checked once, on "width", with the expected value -3. That value fits easily in a signed 64-bit integer, so the check says nothing about the ends of the range. No line here calls unsignedInteger(), isNumber() or isWholeNumber(), although JsonValue offers all of them to the code that reads a design.

The contract in the header is specific enough to test. A whole number is to come back as nlohmann's get<std::int64_t> and get<std::uint64_t> give it, and any other value is to come back as 0. The first half matters where the stored sign and the requested type disagree. For -1, integer() should be -1 and unsignedInteger() should be 18446744073709551615. For 18446744073709551615, integer() should be -1. An implementation that clamped, or that went through a double, would still satisfy the check on "width".

For the first half I parse the same array text with nlohmann and compare element by element, instead of writing the wrapped results by hand. The header defines the behaviour by reference to nlohmann, so nlohmann is the right source for the expected values. The array holds 0, -1, both sides of the signed maximum, the unsigned maximum and the signed minimum. Comparing size() first stops the test before at() can be asked for an index that does not exist.

The second half needs literal zeros, because here the tree deliberately differs from nlohmann, whose get<std::int64_t> on 4.5 truncates to 4. The cases to watch are 1e2 and 18446744073709551616. Both are mathematically whole, but nlohmann's parser makes floats of them, the first because of its exponent and the second because it is one past the unsigned range. So isWholeNumber() should be false for them and both readings should be 0, the same as for 4.5. The string "7", the array [7] and the object {"a":7} guard against a reading that looks into text or a container, and true guards against a boolean that turns into 1.

For isNumber() and isWholeNumber() in the existing loop, I derive the expectation from c.kind and leave the case table without extra columns. Integer and Unsigned are whole, and Float is a number that is not whole. A "width" of kind Integer therefore expects true from both, and a case of kind String expects false from both. This keeps one statement of the rule next to the kind() check it depends on. These are only new expectations on declared behaviour, so nothing in the tree itself has to change. I have not checked the implementation against them, but they follow from the header's comments, so a failure would probably point to a real departure from the contract.

@@ -63,12 +63,46 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(value->kind(), c.kind);
         EXPECT_EQ(value->number(), c.number);
+        const bool whole = c.kind == Kind::Integer || c.kind == Kind::Unsigned;
+        EXPECT_EQ(value->isWholeNumber(), whole);
+        EXPECT_EQ(value->isNumber(), whole || c.kind == Kind::Float);
     }
     EXPECT_EQ(root.find("name")->text(), "库");
     EXPECT_EQ(root.find("width")->integer(), -3);
     EXPECT_FALSE(root.find("depth"));
     // find on a value that is not an object finds nothing instead of failing.
     EXPECT_FALSE(root.find("length")->find("width")); // not an object
+}
+
+TEST(JsonTree, GivesWholeNumbersAsNlohmannGivesThem) {
+    // The limits of both 64-bit ranges: a negative number wraps when read unsigned, and one past
+    // the signed maximum wraps when read signed.
+    const std::string text = "[0,-1,9223372036854775807,9223372036854775808,"
+                             "18446744073709551615,-9223372036854775808]";
+    const JsonTree tree = treeOf(text);
+    const JsonValue root = tree.root();
+    const Json expected = Json::parse(text);
+    ASSERT_EQ(root.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].dump());
+        const JsonValue value = root.at(i);
+        EXPECT_TRUE(value.isWholeNumber());
+        EXPECT_EQ(value.integer(), expected[i].get<std::int64_t>());
+        EXPECT_EQ(value.unsignedInteger(), expected[i].get<std::uint64_t>());
+    }
+}
+
+TEST(JsonTree, GivesZeroWhereThereIsNoWholeNumber) {
+    // 1e2 and the number one past the unsigned range are read as Float, so they are not whole.
+    const JsonTree tree = treeOf(R"([4.5,1e2,18446744073709551616,"7",true,null,[7],{"a":7}])");
+    const JsonValue root = tree.root();
+    ASSERT_EQ(root.size(), 8U);
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(root.at(i).isWholeNumber());
+        EXPECT_EQ(root.at(i).integer(), 0);
+        EXPECT_EQ(root.at(i).unsignedInteger(), 0U);
+    }
 }
 
 TEST(JsonTree, RefusesWhatNlohmannRefusesAtTheSameByte) {
